Several failed exports return only their fixed message, so the user cannot tell which value or step is at fault. Give a context line in these cases:
- a refused height
- a character list that comes out empty
- a proof path that collides with the source or header
- a proof text that cannot be used
- a FreeType error raised when no character is being rendered and no reason has been reported yet
- a failed write that comes without a system reason

If the proof and export paths cannot be resolved, say so instead of claiming they are the same file. Messages, and which exports fail, stay as they are.

RunExport reports a failure in two parts: the returned message, and the lines in report.context that say what the message is about. Several exits fill only the first part. A refused height returns what ParseFontHeight says, and the comment there even states that no context line comes with it. The empty-list exit returns kNoCharactersMessage alone, and the proof-path exit returns kProofReplacesExportMessage alone. The messages are mostly fixed texts, so the user has to guess which value caused the failure.

The height is the simplest case. The request keeps it as typed in heightText, so I can quote it back. With heightText "abc", which the parser surely refuses, the present lines return the message and leave the context as it was. The new lines return the same message and add `--height was given as "abc"`. That helps most when a script builds the command line and a variable expands to something unexpected. I do not try to explain why the text is refused, because that rule belongs to ParseFontHeight and a second copy of it here could drift.

For an empty list, the codes can come from --chars, from a sample text and from text files, and when codes is empty, each source that was given contributed nothing. ListCodes skips line breaks and tabs in texts, so a file that looks non-empty in an editor can still give no code. NameEmptySources therefore writes a line for --chars if it was given, one for the sample text if it was given, and one for the text files. The lines about texts mention the skipped characters, since that is the surprising part.

I want this output to stay short whatever the input. A --chars value made of blanks could be very long, so its line does not quote it. With one text file the line names that file, and with more it only gives their number, so a wildcard that matches hundreds of empty files still produces one line. For a request with the single text file "strings.txt" holding only newlines, and no --chars, the context goes from nothing to `"strings.txt" holds no character to export; line breaks and tabs do not count`.

The proof path check has a subtler problem. SameFile resolves both paths with std::filesystem::weakly_canonical, passes one std::error_code named ignored to both calls, and compares the results. When a path cannot be resolved, for instance because of a loop of symbolic links or a directory that may not be searched, that overload returns an empty path. If both resolutions fail, two empty paths compare equal, and the user is told that the proof would replace the export although nobody knows whether it would.

A context line that simply said "is the same file as" would repeat that mistake with more confidence. So I replace SameFile with ProofClash, which keeps a separate error for each path. It still refuses exactly when the two resolved paths are equal. If either resolution failed, the line says that the two paths cannot be told apart and gives the system's reason; otherwise it says that they are the same file. Returning an optional line, rather than a bool plus an output parameter, matches how the other checks in this function report.

I considered letting the export go ahead when neither path can be resolved. That would change which requests are refused, and a proof that overwrites a generated source is a worse result than a needless refusal. The refusal therefore stays, and only its explanation changes. If one path resolves and the other does not, the comparison is between an empty and a non-empty path, so the request passes this check today and still passes it afterwards.

As an example, take path "out/Font" and the proof path "out/../out/Font.h". Both the old and the new check resolve the proof to the header and return kProofReplacesExportMessage. Today the context gains nothing. With the new lines it gains `"out/../out/Font.h" is the same file as "out/Font.h"`, so the user sees at once which of the two generated files is hit. The loop tries ".cpp" before ".h", which is the order of the present condition.

ReadProofText can refuse the proof text, and its message may be about invalid UTF-8 or about a character the export does not hold. An export can also read a sample text and text files, so a complaint about a text does not necessarily tell the user which one is meant. I add a line saying that the failure came while reading the text of the proof, with the proof's path. The message itself is passed on untouched.

The outer catch is the widest gap. It adds a context line only if inProgress.Describe returns one, and Describe knows only about a character that has been started and not yet written. An FTException from constructing FTFont, from sizing a face when no note about bitmap heights applies, or from the work before the first character ends with e.what() and nothing more. An oversized height on a scalable font is probably the easiest of these to hit.

I solve this with one string, step, declared before the outer try so that the catch can read it, and updated before each stage: starting FreeType, opening the font, setting its size, checking its glyphs, writing the files. Separate try blocks around each stage would give the same information, but they would spread the handling that the function deliberately keeps in a single catch. The wording "while ..." follows the line that Describe already produces, so both kinds of context read alike.

The order of preference in the catch matters. A character in progress is the most precise answer, so Describe still comes first. The step is used only if Describe has nothing and report.context is empty, because a more specific reason, such as the pushed note about bitmap heights, should not be followed by a vaguer one. If setting "a.ttf" to 70000 px throws and no note applies, today's context stays empty, while the new one holds `while setting "a.ttf" to 70000 px`.

The same string serves the write. WriteFontPair returns its message with a reason in why when the system gave one, and the present code adds nothing if why is empty. That is probably what happens when the proof image is refused as too large, since no system call has failed then. In that case the context now names the files being written, including the proof when one was requested. A non-empty why is passed on exactly as before.

A test should pin the context together with the unchanged message for a bad height, for an empty list from each kind of source, and for a proof path spelled differently from the header it hits. It should also cover a pair of unresolvable paths, which must be refused without the claim that they are the same file. For the catch, the valuable cases are a size failure without a note, which must give the step, and one with a note, which must give the note alone. None of this touches report.warnings or a successful export, so their output should not change.

@@ -32,13 +32,40 @@
 // would replace.
 constexpr const char* kConsumerHeaderName = "ds_font";
 
-// Whether two paths name the same file, links followed as far as they exist.
-bool SameFile(const std::string& a, const std::string& b)
-{
-    std::error_code ignored;
+// Why the proof may not be saved at `proof`: it is the file `exported` of the pair, links
+// followed as far as they exist, or cannot be told from it. Nothing when the two differ.
+std::optional<std::string> ProofClash(const std::string& proof, const std::string& exported)
+{
+    std::error_code proofError;
+    std::error_code exportedError;
     // Both paths are resolved through existing links before comparing, so different spellings of
-    // one file compare equal; errors are ignored.
-    return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
+    // one file compare equal.
+    const std::filesystem::path proofFile = std::filesystem::weakly_canonical(proof, proofError);
+    const std::filesystem::path exportedFile = std::filesystem::weakly_canonical(exported, exportedError);
+    if (proofFile != exportedFile)
+        return std::nullopt;
+    // A path that cannot be resolved comes back empty, so two such paths compare equal too:
+    // the proof is refused, but not as the same file.
+    if (const std::error_code error = proofError ? proofError : exportedError)
+        return "cannot tell " + Quoted(proof) + " from " + Quoted(exported) + ": " + error.message();
+    return Quoted(proof) + " is the same file as " + Quoted(exported);
+}
+
+// Names the sources of codes the request gave, for an export where none of them gave any.
+void NameEmptySources(const ExportRequest& request, ExportReport& report)
+{
+    // Not quoted: it may be a long run of blanks.
+    if (request.charsText)
+        report.context.push_back("--chars names no character");
+    const std::string nothingToExport = " no character to export; line breaks and tabs do not count";
+    if (request.sampleText)
+        report.context.push_back("the sample text holds" + nothingToExport);
+    // One line however many files there are.
+    if (request.textFiles.size() == 1)
+        report.context.push_back(Quoted(request.textFiles.front()) + " holds" + nothingToExport);
+    else if (!request.textFiles.empty())
+        report.context.push_back("the " + std::to_string(request.textFiles.size()) + " text files hold" +
+                                 nothingToExport);
 }
 
 // Opens the face, saying why when the file does not give it.
@@ -84,9 +111,11 @@
 std::optional<std::string> RunExport(const ExportRequest& request, ExportReport& report)
 {
     unsigned height = 0;
-    // A refused height returns its message with no context line.
-    if (auto message = ParseFontHeight(request.heightText, height))
+    // A refused height is quoted as typed; the message says what is wrong with it.
+    if (auto message = ParseFontHeight(request.heightText, height)) {
+        report.context.push_back("--height was given as " + Quoted(request.heightText));
         return message;
+    }
     CharCodeList codes;
     std::vector<std::string> unreadPieces;
     auto listMessage = ListCodes(request, codes, unreadPieces, report.context);
@@ -98,8 +127,10 @@
         return listMessage;
     // Empty codes are checked only after unread pieces and ListCodes' own message, so those
     // reasons come first.
-    if (codes.empty())
+    if (codes.empty()) {
+        NameEmptySources(request, report);
         return kNoCharactersMessage;
+    }
     OutputLocation output = SplitOutputPath(request.outputPath);
     SanitizeBaseName(output.baseName);
     if (output.baseName == kConsumerHeaderName) {
@@ -109,8 +140,14 @@
 
     const std::string path = output.directory + output.baseName;
     // The proof may not land on either file of the pair, however its path is spelled.
-    if (request.proofPath && (SameFile(*request.proofPath, path + ".cpp") || SameFile(*request.proofPath, path + ".h")))
-        return kProofReplacesExportMessage;
+    if (request.proofPath) {
+        for (const char* extension : {".cpp", ".h"}) {
+            if (auto clash = ProofClash(*request.proofPath, path + extension)) {
+                report.context.push_back(*clash);
+                return kProofReplacesExportMessage;
+            }
+        }
+    }
 
     ExportOptions options;
     options.kerning = request.kerning;
@@ -127,13 +164,21 @@
     // Attached as a listener only with a proof, so without one it stays unfilled.
     WrittenFont written; // kept only for a proof
     if (request.proofPath) {
-        if (auto message = ReadProofText(request.proofText, codes, options, proofLines))
+        if (auto message = ReadProofText(request.proofText, codes, options, proofLines)) {
+            // The export may read other texts too, so say that this one is meant.
+            report.context.push_back("while reading the text of the proof " + Quoted(*request.proofPath));
             return message;
+        }
         options.listeners.push_back(&written);
     }
+    // What is being done, for a failure that nothing more precise explains. Declared outside the
+    // try block for the catch, as inProgress is.
+    std::string step = "starting FreeType";
     try {
         FTFont font;
+        step = "opening " + Quoted(request.fontPath);
         LoadFont(font, request, report);
+        step = "setting " + Quoted(request.fontPath) + " to " + std::to_string(height) + " px";
         try {
             font.SetPixelSize(height);
         } catch (const FTException&) {
@@ -142,6 +187,7 @@
                 report.context.push_back(*note);
             throw;
         }
+        step = "checking the glyphs of " + Quoted(request.fontPath);
         if (auto message = CheckGlyphs(font, codes, request, options, report))
             return message;
         FontPairSizes sizes;
@@ -152,12 +198,14 @@
             proof = CompanionFile{*request.proofPath, kProofWriteFailedMessage, [&](FILE* file) {
                                       return WriteProofImage(file, written, proofLines, height);
                                   }};
+        step = "writing " + Quoted(path + ".cpp") + " and " + Quoted(path + ".h");
+        if (request.proofPath)
+            step += " with the proof " + Quoted(*request.proofPath);
         std::string why;
         if (auto message = WriteFontPair(font, path, output.baseName, codes, options, sizes, why,
                                          proof ? &*proof : nullptr)) {
-            // Only a non-empty reason is added to the context.
-            if (!why.empty())
-                report.context.push_back(why);
+            // Without a reason from the system, the context names the files being written.
+            report.context.push_back(why.empty() ? "while " + step : why);
             return message;
         }
         // The table names the files by base name, without their directory.
@@ -165,9 +213,12 @@
             report.stats = stats.Table(output.baseName + ".cpp", sizes.source, output.baseName + ".h", sizes.header);
     } catch (const FTException& e) {
         // Given the font path, Describe may add where rendering stopped; the exception's own text
-        // is the failure message.
+        // is the failure message. With no character in progress the step is named instead, unless
+        // a more precise reason is in the context already.
         if (auto where = inProgress.Describe(request.fontPath))
             report.context.push_back(*where);
+        else if (report.context.empty())
+            report.context.push_back("while " + step);
         return e.what();
     }
     return std::nullopt;
